When MakePageOutput fails, the caller's PackedImage can be left with part of a picture, or with the one from an earlier call. MakeVekFromRgba likewise hands out whatever text was written before it failed. The row packing also accepts things it cannot represent: a sample too large for the image's depth corrupts its neighbour, and a wrong number of rows goes unnoticed.

Callers should get a finished picture or none. A failed call should leave the image or VEK text empty, and oversized samples or a wrong row count should fail with a reason that says what was wrong.

The two conversions report failure through their return value and `failure`, but neither cares what it leaves in the output argument. `MakePageOutput` gives the caller's image straight to `PackingConsumer`, and its own comment admits that the image may hold part of a picture after a failure. `MakeVekFromRgba` moves `sink.bytes` into `vek` whatever the outcome, and its comment says that only the return value tells whether the bytes are finished.

There is a second leftover besides the partial one. `MakePageOutput` never touches the image itself; only the consumer does. If the conversion fails before the consumer gets its first call, for example because the bytes are no VEK file, the image keeps whatever an earlier call put there. The entry code of the page passes one global image to every call, so the leftover would be a complete picture that belongs to a different file, which is harder to spot than a cut one.

The packing has a related weakness. `Row` shifts each sample into place and ORs it in without a mask, and the comment in the loop warns that a sample which does not fit would spill into its neighbour. Nothing enforces that condition, and `Row` returns true regardless. `End` also returns true without looking at anything, and `Failure` always gives an empty string, so this consumer has no way to say that the rows it got do not make the announced picture.

A concrete row shows the damage. Take depth 2 and the samples 0, 0, 0, 0, 0, 7. Pixel x = 5 lands in byte 1 with shift 4, so 7 becomes 0x70 there. Read back two bits at a time, that byte gives level 1 for x = 4, which was 0, and level 3 for x = 5. Two pixels are wrong and the call still succeeds. Had the 7 stood at x = 4, the shift would be 6, the cast to eight bits would cut the value to 0xC0, and it would read as level 3.

With the check in place, the largest sample at depth 2 is 3, so the same row is refused before the image grows. The reason is "level 7 at pixel 6 of row 1 needs more than 2 bits". I count pixels and rows from 1 there because the text is meant for a person. For a palette image the same text starts with "colour index", since calling an index a level would mislead.

Masking the sample instead would be the smaller change, and it would protect the neighbour. But it would turn 7 into 3 and still report success, so a fault in whatever produced the row would stay hidden behind a plausible picture. `RowConsumer` already lets `Row` return false and has `Failure` to explain it, so refusing is the answer the interface provides for, and I prefer it.

I look for the oversized sample in a separate `std::find_if` pass before packing. Testing inside the packing loop would save the pass, but the image would already have grown by a half-filled row when the bad sample turns up. The separate pass also yields the position and value for the message directly. Its cost is one comparison per pixel, which is small beside the shift, division and modulo the loop already does for each. At depth 8 the limit is 255, so no grey is ever refused.

The limit comes from the depth, not from the number of colours in the palette. Depth is what decides whether a sample can be packed without harming the others, and it applies to levels and indices alike. I leave the choice of colour table to whoever describes the rows.

For the row count I keep `rowsPacked_` and compare it with the image's height. Dividing the size of `bytes` by `rowBytes_` would avoid the member, but it breaks down for a row of no bytes. A row that comes after the last announced one is refused in `Row`, and missing rows are noticed in `End`. With a height of 200 and 120 rows, `End` returns true today and leaves an image whose height and bytes disagree; it will fail with "only 120 of the picture's 200 rows came". A picture of height 0 with no rows still passes, because 0 equals 0.

`MakePictureRows` promises the rows from top to bottom and a call to `End` after the last one, so a correct conversion should never meet these checks. When one does fire, `MakePictureRows` probably takes `Failure()` as the outcome's reason, as the comment on that function suggests. That is worth checking, because the text reaches the page only through `outcome.reason`.

To empty the output I considered packing into a separate image and moving it over on success, which would leave the caller's image as it was after a failure. That keeps the old and the new picture in memory together, and it preserves exactly the leftover I want to get rid of. Packing in place and assigning `PackedImage{}` when the outcome is not ok is simpler, and it covers a failure before the first row as well as one halfway through. An image of width 0 with no bytes cannot be mistaken for the requested picture.

For the VEK text the sink is already separate, so only the handover has to depend on the outcome: move the bytes on success, clear `vek` otherwise. A caller that ignored the return value and used the partial text would notice, but such a text was never a valid result. Successful calls give the same bytes as before in both functions.

On the side, the code uses `std::move`, and with the search also `std::find_if`, so I include the standard headers for what it uses instead of relying on other headers to bring them in. The opening comment, the loop comment and the two comments about partial results all describe the old behaviour in some part, so they have to follow the code.

Tests can reach the emptying directly: make a good output into an image, call `MakePageOutput` with bad bytes and the same image, and expect false, a width of 0 and empty `bytes`. For `MakeVekFromRgba`, a picture too wide for any format, without `fit` or `crop`, and a `vek` that already holds text should come back false with `vek` empty. The sample and row checks sit in a class local to this code and need a faulty producer of rows, so no ordinary input exercises them; the existing tests of good pictures should confirm that they refuse nothing valid.

@@ -3,11 +3,16 @@
  * vekconv's conversions over in-memory ends. For a page output, a one-file file system feeds the
  * reader while a row consumer packs what comes out straight into the caller's image. Both
  * conversions are handed a stop flag that stays false, and both return the outcome's ok with its
- * reason as the failure text.
+ * reason as the failure text. The caller gets a finished picture or none: a conversion that fails
+ * leaves the image, or the VEK text, empty. Rows that cannot be packed as they are, or that are not
+ * as many as announced, make the page output fail.
  */
 #include "web/page_outputs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/ega_palette.h"
 #include "vekconv/byte_sink.h"
@@ -39,6 +44,11 @@
   HandedFileSystem files_;
 };
 
+// Packs the rows into the image as they come, and vouches for the result: End succeeds only when the
+// image holds as many rows as its height says, each with every sample as it was handed in. A sample
+// too large for the image's depth, a row too many or a row too few is a failure with its reason.
+// What a failure leaves in the image is for the owner of the image to clear. One consumer serves
+// one picture.
 class PackingConsumer final : public vekconv::RowConsumer {
  public:
   explicit PackingConsumer(PackedImage& image) : image_(image) {}
@@ -59,6 +69,23 @@
     return true;
   }
   bool Row(const std::uint8_t* pixels) override {
+    if (rowsPacked_ == image_.height) {
+      return Fail("more rows came than the picture's " + std::to_string(image_.height));
+    }
+    // A sample that does not fit in the depth cannot be packed, so it is looked for before the
+    // image grows. At depth 8 every sample fits.
+    const int largest = (1 << image_.depth) - 1;
+    const std::uint8_t* const end = pixels + image_.width;
+    const std::uint8_t* const misfit =
+        std::find_if(pixels, end, [largest](std::uint8_t sample) { return sample > largest; });
+    if (misfit != end) {
+      // Pixels and rows count from 1 in the text.
+      return Fail(std::string(image_.palette ? "colour index " : "level ") + std::to_string(*misfit) +
+                  " at pixel " + std::to_string(misfit - pixels + 1) + " of row " +
+                  std::to_string(rowsPacked_ + 1) + " needs more than " + std::to_string(image_.depth) + " bits");
+    }
+    ++rowsPacked_;
+
     const std::size_t at = image_.bytes.size();
     // The new bytes must be zero, because the loop below ORs samples into them.
     image_.bytes.resize(at + rowBytes_, 0);
@@ -67,19 +94,33 @@
     const int perByte = 8 / depth;
     for (std::uint32_t x = 0; x < image_.width; ++x) {
       // The leftmost pixel takes the highest bits: at depth 2, x = 5 lands in byte 1 with shift 4.
-      // Samples are not masked, so each must fit in the depth or it would spill into its
-      // neighbour.
+      // Samples are not masked: the check above lets through only rows whose samples all fit in
+      // the depth, so none spills into its neighbour.
       const int shift = 8 - depth * (1 + static_cast<int>(x % static_cast<std::uint32_t>(perByte)));
       out[x / static_cast<std::uint32_t>(perByte)] |= static_cast<std::uint8_t>(pixels[x] << shift);
     }
     return true;
   }
-  bool End() override { return true; }
-  std::string Failure() const override { return {}; }
+  bool End() override {
+    if (rowsPacked_ != image_.height) {
+      return Fail("only " + std::to_string(rowsPacked_) + " of the picture's " + std::to_string(image_.height) +
+                  " rows came");
+    }
+    return true;
+  }
+  std::string Failure() const override { return failure_; }
 
  private:
+  // Keeps the reason for Failure(). Always false, for the caller to return.
+  bool Fail(std::string reason) {
+    failure_ = std::move(reason);
+    return false;
+  }
+
   PackedImage& image_;
   std::size_t rowBytes_ = 0;
+  std::uint32_t rowsPacked_ = 0;
+  std::string failure_;
 };
 
 }  // namespace
@@ -94,11 +135,13 @@
   OneFileSystem files(file);
   PackingConsumer out(image);
   const std::atomic<bool> never{false};
-  // The name goes along as text only, since opening ignores it. Rows are written into the image as
-  // they come, so after a failure it may hold part of a picture.
+  // The name goes along as text only, since opening ignores it.
   vekconv::Outcome outcome = vekconv::MakePictureRows(
       files, std::string(reinterpret_cast<const char*>(argument.chars), argument.length), target, options, out, never);
   failure = outcome.reason;
+  // Rows are packed into the image as they come, so a failure may leave part of a picture there; one
+  // before the first row leaves the picture of an earlier call. Neither is what was asked for.
+  if (!outcome.ok) image = PackedImage{};
   return outcome.ok;
 }
 
@@ -118,9 +161,13 @@
   const std::atomic<bool> never{false};
   vekconv::Outcome outcome = vekconv::EncodeImage(rows, sink, options, never);
   failure = outcome.reason;
-  // Set whatever the outcome, so only the return value tells whether these bytes are a finished
-  // picture.
-  vek = std::move(sink.bytes);
+  // After a failure the sink may hold the start of a picture; the caller gets a finished text or an
+  // empty one.
+  if (outcome.ok) {
+    vek = std::move(sink.bytes);
+  } else {
+    vek.clear();
+  }
   return outcome.ok;
 }
 
